When a sprite is drawn smaller than its source picture, the contact sheet reads the picture only at the middle of each page pixel. Thin lines and small details can vanish or turn jagged, so the sheet misrepresents the art. Sprites whose texture asks for smoothing at a distance should show an even average of what each page pixel covers when they shrink, nine-sliced ones included. Textures that do without smoothing keep their single reading. A sprite cut from a larger texture should also take no colour from beyond its own region, at any size.

For each page pixel, `drawSprite` takes the pixel's centre, maps it into the picture along x and y, and calls `sample` once. That is fine when the sprite is shown at its own size or enlarged, because neighbouring page pixels then read neighbouring texels. When the sprite shrinks, successive centres land several texels apart, and whatever lies between them never reaches the page.

Take a texture of 8 by 1 texels whose texel 0 is opaque white while the others are transparent. It is drawn into a 2 by 1 rectangle at the origin of an opaque black page. The centre of page pixel 0 is at 0.5, which maps to 0.5 / 2 * 8 = 2, and taking off the half texel gives index 1.5. That reading mixes texels 1 and 2 and misses texel 0 entirely, so the page stays black. The pixel covers texels 0 to 3, so a quarter of the white should show.

This matters for the sheet because its art is drawn at several sizes. The icons are probably made at 100 units and shown at 60 in places, which shrinks them by about 1.67. Outlines a texel or two wide are then exposed to this skipping. `Texture` already says which pictures want smoothing: its `mipmaps` flag means smooth at a distance, and text does without. The present loop ignores that flag, so I let it decide whether a shrunken sprite is averaged.

A real mip chain would be the closest imitation of a GPU, but it means building and keeping smaller copies of each texture for one offline page. Averaging several readings inside the page pixel needs no extra storage and reuses `sample`, which already deals with premultiplied alpha. It also handles the two axes separately, which suits nine-sliced sprites that shrink along one axis and stretch along the other.

The column mapping does not depend on the row, yet the current loop works it out again for every row. I therefore compute each axis once, as a list of page pixels with the texel indices each one reads, and have `drawSprite` combine the two lists. `coverAxis` does this for both directions. The top border still has to come before the bottom one when the vertical axis is described, since rows run downwards and borders are stored left, bottom, right, top.

For each page pixel, `coverAxis` maps the two ends of the pixel through `sliceAxis` and takes the distance in texels as the number of readings, rounded up. In the 8 by 1 example, the ends 0 and 1 map to 0 and 4, so there are four readings at page positions 0.125, 0.375, 0.625 and 0.875. They fall on indices 0, 1, 2 and 3, and their average is a quarter of white. Over black this comes out as 64 in the red, green and blue bytes of page pixel 0, while page pixel 1 stays black.

Rounding up needs a small allowance. At a one-to-one scale with a fractional rectangle such as x 10.6, subtracting floats can make the distance slightly more than 1, and a bare `std::ceil` would turn that into two readings and soften a sprite that is not shrinking. Subtracting 0.01 first keeps it at one. When the count is one, the reading is taken at the pixel's centre exactly as now, so a whole-texture sprite at its own size or larger gives the same colours as today.

I space the readings evenly on the page and map each one, instead of averaging all texels between the two mapped ends. The difference matters when the borders do not fit. With borders of 20 and 40 on a length of 30, the borders show as 10 and 20 and no middle is shown at all. If the picture is 100 wide, the page pixel from 10 to 11 has ends that map to 20 and 62, and averaging that range would blend in the hidden middle. Readings mapped one by one all land in the right border. The count there is 42, more than needed, but that costs only some extra work in one column.

Reading more of the pixel brings readings closer to the edge of the sprite's region, which exposes a second weakness. With a region of 4 texels starting at 4 in a wider texture, drawn 8 pixels wide from page position 0, the last page pixel currently reads index 7.25, so a quarter of its colour comes from texel 8, which belongs to something else. Clamping every index to the region gives 7. The upper limit is kept at or above the lower one because `std::clamp` requires that, and a region narrower than one texel would otherwise break it. This changes enlarged or fractionally placed sprites cut from a larger texture, which is what the request asks for.

The outline of a sprite stays decided by the centre test, so a rectangle starting at 10.6 with width 3 still skips pixel 10. Blending edge pixels by partial coverage would be a different look that nobody asks for here. A pixel that is drawn but sticks out of the rectangle averages only the part inside it. The axis lists are also limited to the page, because averaging pixels that `blend` would throw away is wasted work; `blend` keeps its own check for `blit`.

One simplification needs justifying: the separate branch for plain sprites goes away. With both borders at 0, the last line of `sliceAxis` becomes the distance divided by the length, times the source size, which is the same formula that branch uses. I say so in the comment on `sliceAxis`, and the opening comment of the file has to mention the averaging as well.

A test can go through `rgba()` alone. It should pin down the 8 by 1 case with `mipmaps` set, expecting 64, and with it cleared, expecting 0. It should also check an own-size sprite at a whole-pixel position against its texels, an enlarged region whose neighbouring texels have a loud colour that must not appear, and a nine-sliced sprite whose borders overflow and whose middle has a colour that must stay absent.

@@ -1,7 +1,9 @@
 /*
  * Paints pictures onto a page of float colours and hands the page out as 8-bit pixels. For a
- * sprite, each page pixel's centre is mapped back into the picture, sampled, tinted and blended
- * over what is there; a plain texture goes pixel for pixel through the same blend. Colours stay
+ * sprite, each page pixel is mapped back into the picture, sampled, tinted and blended over what
+ * is there. Its centre is sampled, or, where a texture that wants mipmaps shrinks, several points
+ * spread over the pixel are averaged, so no detail falls between two pixels. A plain texture goes
+ * pixel for pixel through the same blend. Colours stay
  * multiplied by their alpha until the final conversion. Later drawing covers earlier, so the order
  * of calls matters, and cropping belongs after the drawing.
  */
@@ -14,7 +16,8 @@
 
 /// Where a sheet position `d` (0..length) along one axis of a sliced picture falls in the
 /// picture (0..source): the borders keep their size, the middle stretches. Borders that do
-/// not fit the length shrink together, as the UI does.
+/// not fit the length shrink together, as the UI does. With both borders 0 the whole
+/// picture stretches evenly, so plain pictures go through here too.
 float sliceAxis(float d, float length, float source, float before, float after) {
   // Borders of 20 and 40 on a length of 30 get a fit of 0.5 and show as 10 and 20; position 5 then
   // reads the picture at 10.
@@ -27,6 +30,55 @@
   // With length 100, source 50 and borders of 10, position 50 gives 10 + 40 / 80 * 30 = 25, the
   // middle of the picture.
   return before + (d - shownBefore) / middle * (source - before - after);
+}
+
+/// A sprite along one axis: where it lies on the page and which part of the texture it shows.
+struct SpriteAxis {
+  float start;   ///< first edge on the page
+  float length;  ///< extent on the page
+  float origin;  ///< first edge of the region in the texture
+  float source;  ///< extent of the region in the texture
+  float before;  ///< border at the first edge, in texels
+  float after;   ///< border at the far edge, in texels
+
+  float place(float d) const { return sliceAxis(d, length, source, before, after); }
+};
+
+/// A page column or row that a sprite covers, with the texel indices to average for it.
+struct AxisPixel {
+  int page;
+  std::vector<float> reads;  ///< never empty
+};
+
+/// The page pixels within 0..limit whose centres lie on the sprite. With `smooth`, a pixel that
+/// covers several texels gets about one read for each; otherwise its centre is read alone.
+std::vector<AxisPixel> coverAxis(const SpriteAxis& axis, int limit, bool smooth) {
+  // The range is rounded outwards and the centre test below trims it: start 10.6 with length 3
+  // visits 10 to 13 and skips 10, whose centre lies before the sprite.
+  const int first = std::max(static_cast<int>(std::floor(axis.start)), 0);
+  const int last = std::min(static_cast<int>(std::ceil(axis.start + axis.length)), limit);
+  // Reads stay inside the region, so its neighbours in a shared texture do not bleed in.
+  const float lowest = axis.origin, highest = std::max(lowest, axis.origin + axis.source - 1.0f);
+  std::vector<AxisPixel> pixels;
+  for (int page = first; page < last; ++page) {
+    const float centre = static_cast<float>(page) + 0.5f - axis.start;
+    if (centre < 0.0f || centre > axis.length) continue;
+    const float from = std::max(centre - 0.5f, 0.0f), to = std::min(centre + 0.5f, axis.length);
+    // The 0.01 keeps rounding errors from giving a sprite at its own size a second read.
+    const float texels = axis.place(to) - axis.place(from);
+    const int count = smooth ? std::max(static_cast<int>(std::ceil(texels - 0.01f)), 1) : 1;
+    pixels.push_back({page, {}});
+    for (int i = 0; i < count; ++i) {
+      // Spaced on the page, not in the picture: a middle that the borders leave no room for
+      // is jumped over.
+      const float step = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      const float d = count == 1 ? centre : from + (to - from) * step;
+      // Texel centres lie at half positions, so 0.5 is taken off to get an index: position 0.5
+      // reads texel 0 alone.
+      pixels.back().reads.push_back(std::clamp(axis.origin + axis.place(d) - 0.5f, lowest, highest));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
 }
 
 void SheetCanvas::blend(int x, int y, const glm::vec4& source) {
-  // Clipping here lets the drawing loops run past the page.
+  // Clipping here lets blit run past the page; sprites are already cut to it.
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
   glm::vec4& out = _pixels[static_cast<std::size_t>(y) * _width + x];
   out = source + out * (1.0f - source.a);
@@ -63,25 +115,21 @@
   if (!sprite.valid() || rect.z <= 0.0f || rect.w <= 0.0f) return;
   const Texture& texture = *sprite.texture;
   const glm::vec4 premultipliedTint(glm::vec3(tint) * tint.a, tint.a);
-  // The range is rounded outwards and the centre tests below trim it: x 10.6 with width 3 visits
-  // 10 to 13 and skips 10, whose centre lies left of the rectangle.
-  const int x0 = static_cast<int>(std::floor(rect.x)), y0 = static_cast<int>(std::floor(rect.y));
-  const int x1 = static_cast<int>(std::ceil(rect.x + rect.z)), y1 = static_cast<int>(std::ceil(rect.y + rect.w));
-  for (int y = y0; y < y1; ++y) {
-    const float dy = static_cast<float>(y) + 0.5f - rect.y;
-    if (dy < 0.0f || dy > rect.w) continue;
-    // Rows run downwards and borders are stored left, bottom, right, top, so the top one (w) comes
-    // before the bottom one (y).
-    const float sy = sprite.sliced() ? sliceAxis(dy, rect.w, sprite.rect.w, sprite.border.w, sprite.border.y)
-                                     : dy / rect.w * sprite.rect.w;
-    for (int x = x0; x < x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - rect.x;
-      if (dx < 0.0f || dx > rect.z) continue;
-      const float sx = sprite.sliced() ? sliceAxis(dx, rect.z, sprite.rect.z, sprite.border.x, sprite.border.z)
-                                       : dx / rect.z * sprite.rect.z;
-      // Texel centres lie at half positions, so 0.5 is taken off to get an index: position 0.5
-      // reads texel 0 alone.
-      blend(x, y, sample(texture, sprite.rect.x + sx - 0.5f, sprite.rect.y + sy - 0.5f) * premultipliedTint);
+  // Rows run downwards and borders are stored left, bottom, right, top, so the top one (w) comes
+  // before the bottom one (y).
+  const SpriteAxis across{rect.x, rect.z, sprite.rect.x, sprite.rect.z, sprite.border.x, sprite.border.z};
+  const SpriteAxis down{rect.y, rect.w, sprite.rect.y, sprite.rect.w, sprite.border.w, sprite.border.y};
+  const std::vector<AxisPixel> columns = coverAxis(across, _width, texture.mipmaps);
+  const std::vector<AxisPixel> rows = coverAxis(down, _height, texture.mipmaps);
+  for (const AxisPixel& row : rows) {
+    for (const AxisPixel& column : columns) {
+      // Samples are premultiplied, so a plain average weighs each colour by its alpha.
+      glm::vec4 sum(0.0f);
+      for (const float y : row.reads) {
+        for (const float x : column.reads) sum += sample(texture, x, y);
+      }
+      const float count = static_cast<float>(row.reads.size() * column.reads.size());
+      blend(column.page, row.page, sum / count * premultipliedTint);
     }
   }
 }
